The pattern table tests sample the star, door and stem scores, but do not check how a door's element relates to its palace's element or what that relation scores. Cover all five relations and their scores, so that a reversed or mis-scored relation fails a test.

The comment above the PatternTables tests promises spot checks of the fixed tables and the shape of the two relation tables. The sampled checks read kStarDoorScore and kStemPairScore directly. The same header also defines doorPalaceRelation, which subtracts the palace's element from the door's element modulo 5, and doorPalaceScore, which turns that relation into +1, 0 or -1. These tests exercise neither function, so a mistake in the operand order or in the score mapping goes unnoticed here.

I want the relation and the score checked separately, because the score alone hides errors. Relations 1 and 4 both score +1, so swapping the operands for those cases leaves the score unchanged. Checking kDoorElement and kPalaceElement entry by entry would only repeat the header, whereas calling the functions covers the element lookup and the arithmetic together. One sampled pair for each nonzero relation is enough, and relation 0 gets a loop over the nine codes, because a door in its home palace always shares that palace's element. The loop includes code 5, the centre, where both elements are earth.

Take door 0 in palace 3, which is fire against wood: the relation is (2 - 1 + 5) % 5 = 1. If the subtraction were reversed it would give 4, and today's checks would still pass, while the new expectation of 1 fails. Door 1 in palace 2 is water against earth, so (0 - 3 + 5) % 5 = 2, which also pins the wrap of a negative difference into the range 0 to 4. Door 0 in palace 6 gives 3, and door 1 in palace 3 gives 4.

The scores for relations 0 to 4 are then 0, 1, 0, -1 and 1. The pair 2 and 3 matters most, since a mix-up of which side overcomes the other changes a palace's total. The introductory comment has to mention the door and palace relation as well, otherwise it no longer describes the tests below it. The program's behaviour is untouched, because only expectations about existing constexpr functions are involved.

@@ -57,8 +57,9 @@
     EXPECT_FALSE(isAuspiciousPattern(10000));
 }
 
-// Spot checks of the fixed tables against their published rows, and the
-// shape of the two relation tables.
+// Spot checks of the fixed tables against their published rows, the relation
+// of a door to its palace with its score, and the shape of the two relation
+// tables.
 TEST(PatternTables, SampledEntriesMatchThePart) {
     EXPECT_EQ(kStarDoorScore[1][0], -2);  // 蓬 景
     EXPECT_EQ(kStarDoorScore[6][6], -1);  // 心 开
@@ -72,6 +73,21 @@
     for (int s = 0; s < 10; ++s) EXPECT_EQ(kStemPairScore[s][1], 0);  // heaven 甲
 }
 
+TEST(PatternTables, DoorsScoreByTheirElementAgainstThePalace) {
+    // A door in its home palace shares the palace's element.
+    for (int h = 0; h < 9; ++h)
+        EXPECT_EQ(doorPalaceRelation(static_cast<chart::Door>(h), static_cast<chart::HomeCode>(h)), 0) << h;
+    EXPECT_EQ(doorPalaceRelation(0, 3), 1);  // 景 火 in 震 木
+    EXPECT_EQ(doorPalaceRelation(1, 2), 2);  // 休 水 in 坤 土
+    EXPECT_EQ(doorPalaceRelation(0, 6), 3);  // 景 火 in 乾 金
+    EXPECT_EQ(doorPalaceRelation(1, 3), 4);  // 休 水 in 震 木
+    EXPECT_EQ(doorPalaceScore(0), 0);        // 比和
+    EXPECT_EQ(doorPalaceScore(1), 1);        // 宫生门
+    EXPECT_EQ(doorPalaceScore(2), 0);        // 宫克门
+    EXPECT_EQ(doorPalaceScore(3), -1);       // 门克宫
+    EXPECT_EQ(doorPalaceScore(4), 1);        // 门生宫
+}
+
 TEST(PatternTables, OppositesPairTheOuterPalacesAndClashesPairTheInstruments) {
     for (int h : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(kOppositeHome[kOppositeHome[h]], h) << h;
     EXPECT_EQ(kOppositeHome[5], 0);
